The record reader fuzz target only tests whether the reader's output is plausible. Its count must match the list, and no column may contain a tab or a line end. A reader that picked the wrong column, numbered a bad line wrongly, or misreported trailing text or a byte-order mark could still pass. The reader that keeps the caller's buffer as storage is not fuzzed at all. For every input, the target should establish that both ways of filling a list give exactly the entries and the report that the record format prescribes, so that a misreading is caught as reliably as a crash.

The harness copies the input into a buffer of exactly its size, calls AppendInfoLines on it and checks that report.entries equals list.GetCount(). It then walks the entries, checks that flags are zero and the directory is empty, and rejects any column containing a tab, CR or LF. These are sanity checks on the shape of the output. They compare the reader with itself, or with what a column may contain, but they do not say which text each input should produce.

That leaves room for a wrong reading that looks fine. Take the input "a", TAB, "b", TAB, "c", CR, LF. The format says a second TAB starts the second column afresh, so the entry is "a" and "c". If the reader returned "b" as the new name, the count would still be 1 on both sides, the flags and directory would still be empty, and "b" contains no tab or line end. The present checks accept that. With an expected reading to compare against, m_strNew must equal "c", and "b" aborts.

The report has the same gap. For "x", LF, LF, "y", TAB, "z", CR, LF, "q", the right answer is one entry, bad_lines holding 1, one empty line and trailing_text true. The equality of report.entries and GetCount() only concerns the one entry. The counts of line ends and tabs taken afterwards can probably bound the totals, but they cannot tell that the bad line is line 1 rather than line 2. Under the new comparison, bad_lines, empty_lines, trailing_text and byte_order_mark must each match the expected value.

The way to get that expected value is a second reader inside the harness, written as differently from the real one as the format allows. ReadRecordLines searches for line ends and tabs with memchr and memrchr and slices views by offsets, for speed. Its mistakes would be off-by-one offsets or the wrong choice of tab or line end. ReadPlainly instead walks one byte at a time with a small state: the two names so far, whether a tab has been seen, and whether the last byte was CR. It has no offsets to get wrong, and speed matters little here. Calling ReadRecordLines to produce the expectation would be shorter, but AppendInfoLines is documented to read as it does, so both sides would share any mistake.

A few cases need care in that state. An LF directly after a CR belongs to the same line end and must not count as an empty line, so it is skipped, and afterCr is updated before the skip so that a second LF does count. A line consisting of just a TAB is an entry with two empty names, not an empty line, which is why the tab flag is tested before oldName.empty(). At the end of the input, leftover text is either a tab seen or a non-empty old name, and that is exactly trailing_text.

The byte-order mark is removed only at the very start, before the walk, and recorded in the expected report. An input made of the mark alone therefore gives no entries and no trailing text, which agrees with the reader starting at offset 3 and finding nothing after it. Line numbers are unaffected, because the mark contains no line end.

AdoptInfoLines promises the same result as AppendInfoLines while keeping the passed string as the entries' storage. That is where a view could end up pointing into a string that has moved or gone, a short string held inline being the obvious candidate. So I feed the same bytes to a second list through it and compare that list with the same expectation. The comparison runs after the call returns, so it reads the texts from wherever the list now keeps them. The exact-size buffer still serves the copying reader, and the comment at the top should say so, since the adopted string is a separate allocation.

Both lists go through one function, CheckReading, which compares the report fields, the count and then each entry in order. The check that m_nFlags is 0 and m_strDir is empty belongs there too, because both calls document it. I move it out of the walk that sums textBytes, so it still applies to the first list and now covers the adopted one as well. The count is compared before the entries are indexed, so a list that is too short aborts cleanly instead of being read past its end.

The harness itself is the test, so what has to be pinned down is the exact output for arbitrary bytes. The present count and column checks stay: they cost little, and they do not depend on ReadPlainly being right. The expectation follows the documented rules of ReadRecordLines, so a correct reader passes as before, and any mismatch ends in the same std::abort as the other checks.

@@ -1,13 +1,18 @@
 // Fuzzes the record reader with arbitrary bytes: it must never crash or
-// read outside its input, and what it yields must be what a record line can
-// hold. The input is handed over in a buffer of exactly its size so that the
-// address sanitizer sees any read past the end.
+// read outside its input, and what it yields must be exactly what a plain
+// byte-by-byte reading of the format yields, whether the list copies the
+// texts or keeps the buffer. The copying reader gets the input in a buffer
+// of exactly its size so that the address sanitizer sees any read past the
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/rename_list.h"
 
@@ -15,6 +20,65 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a record's bytes must be read as.
+struct PlainReading {
+  std::vector<std::pair<std::string, std::string>> entries;
+  rnmap::InfoParseReport report;
+};
+
+// The format read one byte at a time, sharing nothing with the real reader,
+// which searches for line ends and tabs.
+PlainReading ReadPlainly(std::string_view bytes) {
+  PlainReading plain;
+  rnmap::InfoParseReport& report = plain.report;
+  report.byte_order_mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (report.byte_order_mark) bytes.remove_prefix(3);
+  std::string oldName, newName;
+  size_t line = 1;
+  bool tab = false, afterCr = false;
+  for (char c : bytes) {
+    const bool restOfCrLf = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (restOfCrLf) continue;
+    if (c == '\t') {
+      tab = true;
+      newName.clear();
+    } else if (c != '\r' && c != '\n') {
+      (tab ? newName : oldName).push_back(c);
+    } else {
+      if (tab) {
+        plain.entries.emplace_back(oldName, newName);
+      } else if (!oldName.empty()) {
+        report.bad_lines.push_back(line);
+      } else {
+        ++report.empty_lines;
+      }
+      oldName.clear();
+      newName.clear();
+      tab = false;
+      ++line;
+    }
+  }
+  report.entries = plain.entries.size();
+  report.trailing_text = tab || !oldName.empty();
+  return plain;
+}
+
+void CheckReading(const rnmap::InfoParseReport& report, const rnmap::CRenameList& list,
+                  const PlainReading& plain) {
+  Check(report.entries == plain.report.entries);
+  Check(report.bad_lines == plain.report.bad_lines);
+  Check(report.empty_lines == plain.report.empty_lines);
+  Check(report.trailing_text == plain.report.trailing_text);
+  Check(report.byte_order_mark == plain.report.byte_order_mark);
+  Check(list.GetCount() == plain.entries.size());
+  for (size_t i = 0; i < plain.entries.size(); ++i) {
+    const rnmap::CRenameEntry& e = list.GetAt(i);
+    Check(e.m_nFlags == 0 && e.m_strDir.empty());
+    Check(e.m_strOld == plain.entries[i].first && e.m_strNew == plain.entries[i].second);
+  }
 }
 
 }  // namespace
@@ -28,6 +92,12 @@
   rnmap::InfoParseReport report = list.AppendInfoLines(bytes);
   Check(report.entries == list.GetCount());
 
+  const PlainReading plain = ReadPlainly(bytes);
+  CheckReading(report, list, plain);
+  rnmap::CRenameList adopted;
+  const rnmap::InfoParseReport adoptedReport = adopted.AdoptInfoLines(std::string(bytes));
+  CheckReading(adoptedReport, adopted, plain);
+
   size_t lineEnds = 0, tabs = 0;
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++lineEnds;
@@ -40,7 +110,6 @@
   size_t textBytes = 0;
   for (rnmap::POSITION pos = list.GetHeadPosition(); pos != rnmap::kNoPos;) {
     const rnmap::CRenameEntry& e = list.GetNext(pos);
-    Check(e.m_nFlags == 0 && e.m_strDir.empty());
     for (std::string_view col : {e.m_strOld, e.m_strNew}) {
       Check(col.find_first_of("\t\r\n") == std::string_view::npos);
       textBytes += col.size();
